The robustness test is not robust against the faults it looks for. When the index check fails after parsing, the round still walks the document and edits it through the broken links, so the run can crash or hang before it names the failing text. Links that are in bounds but form a ring keep the walk going forever. The check also skips the document's own first-child link, and its end-of-entry sum can overflow. A broken index or a wrong walk should end the test at once, with the round, the text and, for a bad entry, its number.

The noise test builds a document, calls `ExpectSaneIndex`, walks the document with `WalkAll`, then edits the first element and checks the index again. `ExpectSaneIndex` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop looks at `HasFatalFailure()` only at the very end of a round. Everything between the failed check and that point still runs on an index already known to be bad.

That order defeats the purpose of the check. Suppose a parse leaves an entry whose `nextSibling` is 900 in an index of 5 entries. The helper reports the failure and returns, and `WalkAll` then steps to entry 900. `DocumentInside::Entry` does no bounds check, and the navigation calls probably rely on the same unchecked access. The likely result is a crash, and the message with the round and the text, which comes last, is never printed. The test should stop as soon as the helper fails.

A second problem stays even when every link is in bounds. `WalkAll` loops with `for (;;)` and ends only when `OutOfElement` returns false. The file's own opening comment says that the bounds check does not cover the stricter linking rules, so a ring of links passes it. A test that hangs is worse than one that fails, because it gives neither a count nor a text.

The bound on the walk has to count steps and not visited elements. A ring of parent links could keep `OutOfElement` succeeding while `FindElement` finds nothing, and `visited` would then never grow. In a sound index each element is found once and stepped out of at most once, and one last step fails to leave the top level. For `count` entries, entry 0 included, that makes at most 2 * (count - 1) + 1 steps, which is 2 * count - 1. An empty index with only entry 0 gets one step, which is exactly what it needs to return 0.

When the steps run out, the function must not return `visited`, because a ring could happen to stop on the expected number. I return a named constant, `kEndlessWalk`, with the value -1. The expected value is `EntryCount(doc) - 1`, so it can never be -1 once the index check has established that there is at least one entry. I add that assertion to the helper, and it also makes reading entry 0 safe.

Take `<r><a/><b/></r>`, which has three elements and so four entries. If the `nextSibling` of `b` is set to `a`, all links are still in bounds and the bounds check passes. Under the present loop the walk finds `r`, `a`, `b`, then `a` again, and never ends. With the limit it has seven steps: it finds `r`, finds `a`, steps out, finds `b`, steps out, finds `a` again and steps out. Then it returns -1. On the intact document the same seven steps are just enough to return 3.

The index check itself has two gaps. Its loop starts at entry 1, so the `firstChild` of entry 0 is never looked at, although the walk starts from that link. I check only that field of entry 0, since the comments on the index do not promise that its other fields, apart from the flags, mean anything, and slots are not cleared when they are allocated. The other gap is `e.start + e.length`, a sum of two 32-bit values. With a start of 10, a length of 2147483647 and a text of 20 bytes, the sum overflows and in practice wraps to a negative number that passes `ASSERT_LE`. Comparing the length with `n - e.start` gives a limit of 10, and the check fails as it should. That subtraction cannot overflow, because `e.start` has already been asserted to be at least 0.

For stopping the round I prefer `ASSERT_NO_FATAL_FAILURE` around each call of the helper to a repeated `HasFatalFailure()` block. The alternative of returning a bool from the helper would lose the detailed messages of the single assertions. The same wrapper belongs after the `SetAttribute` and `AddElement` calls, because the read of `q` goes through the links again. The walk comparison becomes an `ASSERT_EQ` for a similar reason: the editing calls probably follow sibling or parent links themselves, so a wrong walk should end the test before they run.

The round and the text still have to reach the reader. A `SCOPED_TRACE` at the top of the round attaches them to every failure in it, including the report-size check, which prints neither today. The final `HasFatalFailure()` block then has nothing left to do, since every fatal failure already returns from the test. Inside the helper a second trace gives the entry number, which the link assertions do not print at present.

The new limit needs a test of its own, since a healthy parser never reaches it. The ring in the small document above does this. It finds the siblings through `firstChild` and `nextSibling`, so it assumes no particular numbering of entries. It first pins the intact walk at 3, then confirms that the ring passes the bounds check, and finally expects `kEndlessWalk`.

The noise texts, their seed and the conditions checked on a sound document stay as they are. The comparison of `q` also keeps its condition on a non-empty value. Whether an empty `q` is always legitimate after `SetAttribute` is a separate question about the engine, and it would still have to be checked there.

@@ -2,7 +2,10 @@
  * Runs 3000 markup-like texts through a parse, a full depth-first walk and edits of the first
  * element. The texts are built from fixed fragments with a fixed seed, so every run sees the same
  * texts. ExpectSaneIndex checks only that entries and links stay in bounds, not the stricter
- * linking rules. WalkAll must visit every indexed entry except the document's own entry 0.
+ * linking rules. Links in bounds can still form a ring, so WalkAll limits its own steps; it must
+ * visit every indexed entry except the document's own entry 0. The first broken index or wrong
+ * walk ends the test, because everything after it would follow the same links. A small document
+ * with a ring put into its links shows that the walk does end.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +39,21 @@
     return text;
 }
 
-// Every entry lies inside the text and every link stays within the index.
+// Every entry lies inside the text and every link stays within the index. Of entry 0, the
+// document, only the first child is checked: the link that the walk starts from.
 void ExpectSaneIndex(const CXmlDocument& doc) {
     const int32_t n = static_cast<int32_t>(doc.GetDocText().size());
     const int32_t count = DocumentInside::EntryCount(doc);
+    ASSERT_GE(count, 1);
+    const int32_t top = DocumentInside::Entry(doc, 0).firstChild;
+    ASSERT_TRUE(top >= 0 && top < count) << "first child of the document: " << top;
     for (int32_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const ElementEntry& e = DocumentInside::Entry(doc, i);
         ASSERT_GE(e.start, 0);
-        ASSERT_LE(e.start + e.length, n);
         ASSERT_GE(e.length, e.StartTagLength() + e.EndTagLength());
+        // Not start + length <= n: that sum can overflow for a broken entry.
+        ASSERT_LE(e.length, n - e.start);
         ASSERT_TRUE(e.parent >= 0 && e.parent < count);
         ASSERT_TRUE(e.nextSibling >= 0 && e.nextSibling < count);
         // prevSibling must be above 0, because every entry names some sibling, itself when it is
@@ -54,14 +63,21 @@
     }
 }
 
+// What WalkAll returns for a walk that does not end; never a number of elements.
+constexpr int kEndlessWalk = -1;
+
 // Visits every element depth-first through the navigation calls alone and
-// reads each one; returns how many were visited.
+// reads each one; returns how many were visited, or kEndlessWalk when the
+// walk takes more steps than a sound index of this size can need.
 int WalkAll(CXmlDocument& doc) {
+    // Each element is found once and stepped out of at most once, and one last step fails to
+    // leave the top level. Steps are counted, not visits, because a ring of parents visits nothing.
+    const int32_t maxSteps = 2 * (DocumentInside::EntryCount(doc) - 1) + 1;
     int visited = 0;
     doc.ResetPosition();
     // After reading an element the walk steps into it. When no further sibling is found it steps
     // out, and it ends when it cannot step out of the top level.
-    for (;;) {
+    for (int32_t step = 0; step < maxSteps; ++step) {
         if (doc.FindElement(nullptr)) {
             ++visited;
             doc.GetAttribute("x");
@@ -72,16 +88,36 @@
             return visited;
         }
     }
+    return kEndlessWalk;
+}
+
+// Links that are all in bounds can still lead the walk in a circle; it must end and say so.
+TEST(Robustness, WalkEndsOnRingOfSiblings) {
+    CXmlDocument doc("<r><a/><b/></r>");
+    ASSERT_EQ(WalkAll(doc), 3);
+    const int32_t root = DocumentInside::Entry(doc, 0).firstChild;
+    const int32_t a = DocumentInside::Entry(doc, root).firstChild;
+    const int32_t b = DocumentInside::Entry(doc, a).nextSibling;
+    ASSERT_NE(b, 0);
+    // The last sibling now leads back to the first.
+    DocumentInside::Entry(doc, b).nextSibling = a;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneIndex(doc));
+    EXPECT_EQ(WalkAll(doc), kEndlessWalk);
 }
 
 TEST(Robustness, NoiseParsesWalksAndEditsSafely) {
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = Noise(random, 1 + round % 40);
+        // Every failure in this round names the round and its text.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         CXmlDocument doc(text);
-        ExpectSaneIndex(doc);
+        // A failed ASSERT in ExpectSaneIndex returns only from that helper, so the test stops
+        // here, before the walk follows a link out of the index.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaneIndex(doc));
         EXPECT_LT(doc.GetResultReport().size(), kReportLimit + 200);
-        EXPECT_EQ(WalkAll(doc), DocumentInside::EntryCount(doc) - 1) << text;
+        // Fatal as well: an index that cannot be walked is not fit to be edited.
+        ASSERT_EQ(WalkAll(doc), DocumentInside::EntryCount(doc) - 1);
         // Edit the first element, if any, and check the index still matches.
         doc.ResetPosition();
         if (doc.FindElement(nullptr)) {
@@ -90,18 +126,14 @@
             doc.SetAttribute("x", "v<'\"&");
             doc.SetAttribute("q", round);
             doc.AddElement("n", "", 2);
-            ExpectSaneIndex(doc);
+            // Stops before the read below goes through the edited index.
+            ASSERT_NO_FATAL_FAILURE(ExpectSaneIndex(doc));
             doc.ResetPosition();
             doc.FindElement(nullptr);
             if (doc.GetAttribute("q") != "") {
                 EXPECT_EQ(doc.GetAttribute("q"), std::to_string(round)) << doc.GetDocText();
             }
         }
-        // A failed ASSERT in ExpectSaneIndex returns only from that helper, so the loop checks
-        // here and stops with the failing text.
-        if (HasFatalFailure()) {
-            FAIL() << "round " << round << ": " << text;
-        }
     }
 }
 
